The traffic benchmarks describe latency by a mean alone, so a handful of late messages disappears in it. The relay path, which carries the frequent updates, has no round trip at all. The loaded benchmark also keeps its round-trip and relay figures from the last run only.

Report the mean, median, 99th percentile and longest round trip for the stream in both benchmarks, and for the relay under load. They should cover all runs, with the relay counts averaged per run. The one-at-a-time benchmark should also say how many messages never came back. Existing counter names must stay.

The stream callback reduces each round trip to a sum: `onStreamEcho` adds the elapsed nanoseconds to `tally.roundTripNsTotal` and increments `tally.streamEchoes`. Both benchmarks later divide one by the other. Once the values are summed, nothing about their spread can be recovered, so the mean is the only latency figure this program can give. For game traffic that is the least helpful figure, because a player notices the occasional late message rather than the average one.

The relay side is thinner still. `onRelayEcho` ignores its data and only counts, and the payload it gets back is `position`, the number of stream messages sent so far. That number says nothing about when the update was queued, so the benchmark can report how many relay updates were queued and echoed but not how long any of them took. Mode 2 exists for frequent updates, so its delay is as interesting as the stream's.

There is a third weakness in `BM_GameTrafficThroughEngine`. `totalMessages` is summed over the iterations, but `roundTripUs` and `relayEchoes` are overwritten after each run, and `relaySent` is set back to 0 before each run. The rate therefore describes all three runs while the counters beside it describe the third run alone. If one of the first two runs is slow, its round trips leave no trace in the latency counter.

The basic need is to keep the individual round trips. I put them in a small class, `RoundTrips`, that stores nanoseconds in a vector and computes the figures when asked. A histogram with fixed buckets would use less memory, but it would need bucket bounds chosen in advance and would give approximate percentiles. Here the stream collects at most 30,000 values over three runs, which is about 240 KB as 64-bit integers, so exact values are affordable.

I keep `Tally` as the per-run state and hold the round trips outside it. The loaded loop uses `tally.streamEchoes` to decide when a run is complete, so that count has to restart with each run, whereas the latency figures should span all the runs. With two separate objects, `tally = {}` can stay where it is, and no per-run copy into a second container is needed. `streamTrips` and `relayTrips` are emptied once at the start of the benchmark that uses them, which also keeps one benchmark's values out of the next one's figures.

Recording must not disturb the measurement much. The callbacks run inside `TS_Engine`, on the calling thread, so a growing vector would put its reallocations inside timed code. For that reason `start` reserves space before the loop begins. For the stream the expected number is exact: iterations times `kMessages` under load, and one per iteration in `BM_StreamRoundTrip`. The number of relay echoes is not known in advance, so the same size is only a generous guess there, and the vector can still grow past it.

For the relay to have a round trip, its payload has to carry a stamp. I replace the 32-bit `position` with the 64-bit result of `nowNs()`, the same form the stream messages use. The relay payload thus grows from 4 to 8 bytes, a small change in the load that I accept. Sending both values would make it larger still, and nothing here reads the position when it comes back. With identical payloads, one function, `recordRoundTrip`, can serve both callbacks.

That function keeps the existing rule for short payloads: anything below eight bytes is neither an echo nor a round trip. The rule now applies to the relay too, where any size counted before. Since the benchmark now sends eight bytes on the relay, an intact echo always passes. The function returns whether it recorded a value, so each path's echo count and its collected round trips advance together.

The relay figures need careful reading. The library's header says that on the relay path only the newest message of each type waits, so an update that is replaced while waiting never leaves, and its stamp is lost with it. The relay round trip therefore describes only the updates that came back, measured from the moment those particular updates were queued. This is why I leave the queued and echoed counts next to it, and why a comment at the counters says so.

For the percentiles I use the nearest-rank rule: the value at rank (n × percent + 99) / 100 in integer arithmetic, counted from 1. It always returns a round trip that really occurred, and percent 100 gives the longest one without a separate function. `std::nth_element` finds the value without a full sort. It reorders the vector, which is harmless because nothing depends on the order of arrival. An empty collection gives 0, just as the present mean does.

Take 100 stream echoes, 98 of them at 200 µs and two at 10,200 µs. The present code reports only the mean, (19,600 + 20,400) / 100 = 400 µs, a duration that none of the messages had. The new code reports the same 400 µs, a median of 200 µs, a 99th percentile of 10,200 µs, since rank 99 is the first of the two late ones, and a longest round trip of 10,200 µs. The two late messages become visible at once.

For the relay counts, suppose three runs queue 150, 160 and 170 updates. Today `relay_updates_queued` shows 170, the last run's value. With the sum kept and `kAvgIterations` set, it shows 480 / 3 = 160. I prefer the average to the raw sum because the figure stays on the scale of a single run, as it is now. `mean_round_trip_under_load_us` likewise keeps its name but now covers every run.

`BM_StreamRoundTrip` needs one more figure. A message whose echo never arrives contributes no round trip, so the percentiles would look just as good with messages missing. I therefore report `messages_lost`, the iterations minus the echoes received. An echo that arrives after its own wait has ended still carries its own stamp and is counted, so only messages still missing at the end are reported as lost. The loaded benchmark does not need this, because a run with missing stream echoes is already reported as an error.

No assertion in this program covers the figures, so the check is to run it and look for relations that must hold: the median is not above the 99th percentile, the 99th percentile is not above the longest, and the mean is not above the longest. On a healthy loopback `messages_lost` should be 0. A unit test of the percentile rule, if one is ever wanted, should pin a single value, which every percentile must return, and the 100-echo example above.

@@ -1,17 +1,21 @@
 // Game traffic through libTSGame.so against an echoing game server on
 // loopback: 10,000 mode-1 messages through TS_Engine while mode-2 updates go
-// by the paced relay. Reports the messages echoed per second and their mean
-// round trip, and what the relay path carried.
+// by the paced relay. Reports the messages echoed per second, how much the
+// relay path carried, and for both paths the mean, median, 99th percentile
+// and longest round trip.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_game_server.h"
 #include "game_api.h"
@@ -34,25 +38,76 @@
 // Updated by the echo callbacks and reset at the start of each run.
 struct Tally {
     int streamEchoes = 0;
-    int64_t roundTripNsTotal = 0;
     int relayEchoes = 0;
 } tally;
+
+// The round trips of one path over a whole benchmark, kept one by one: a mean hides the few late
+// messages, and those are the ones a player notices.
+class RoundTrips {
+public:
+    // Forgets what an earlier benchmark left and makes room for `expected` round trips, so that
+    // recording that many does not allocate while the clock runs.
+    void start(int64_t expected) {
+        ns_.clear();
+        ns_.reserve(size_t(expected));
+    }
+
+    void add(int64_t ns) { ns_.push_back(ns); }
+
+    // 0 when nothing came back.
+    double meanUs() const {
+        if (ns_.empty()) return 0;
+        return double(std::accumulate(ns_.begin(), ns_.end(), int64_t{0})) / double(ns_.size()) / 1000.0;
+    }
+
+    // The shortest round trip that at least `percent` (1 to 100) in a hundred do not exceed, so
+    // that 100 gives the longest; 0 when nothing came back. Reorders the round trips.
+    double percentileUs(int percent) {
+        if (ns_.empty()) return 0;
+        const int64_t rank = (int64_t(ns_.size()) * percent + 99) / 100;  // counted from 1
+        const auto at = ns_.begin() + (rank - 1);
+        std::nth_element(ns_.begin(), at, ns_.end());
+        return double(*at) / 1000.0;
+    }
+
+private:
+    std::vector<int64_t> ns_;
+};
+
+// Filled by the echo callbacks; unlike the tally they are kept from run to run.
+RoundTrips streamTrips;
+RoundTrips relayTrips;
 
 // Steady-clock nanoseconds, meaningful only as a difference within this process, which is how the
 // echoed stamps use it.
 int64_t nowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
-// Each echo carries its send time in its first eight bytes; shorter payloads count neither as
-// echoes nor toward the round trip.
-void onStreamEcho(uint16_t, const void* data, int32_t size) {
-    if (size < int32_t(sizeof(int64_t))) return;
+// Each echo, on either path, carries its send time in its first eight bytes. False for a shorter
+// payload, which counts neither as an echo nor toward the round trips.
+bool recordRoundTrip(RoundTrips& trips, const void* data, int32_t size) {
+    if (size < int32_t(sizeof(int64_t))) return false;
     int64_t sentNs = 0;
     std::memcpy(&sentNs, data, sizeof sentNs);
-    tally.roundTripNsTotal += nowNs() - sentNs;
-    ++tally.streamEchoes;
-}
-
-void onRelayEcho(uint16_t, const void*, int32_t) { ++tally.relayEchoes; }
+    trips.add(nowNs() - sentNs);
+    return true;
+}
+
+void onStreamEcho(uint16_t, const void* data, int32_t size) {
+    if (recordRoundTrip(streamTrips, data, size)) ++tally.streamEchoes;
+}
+
+void onRelayEcho(uint16_t, const void* data, int32_t size) {
+    if (recordRoundTrip(relayTrips, data, size)) ++tally.relayEchoes;
+}
+
+// Reports the mean, median, 99th percentile and longest of `trips` in microseconds, as the
+// counters mean_<name>_us, p50_<name>_us, p99_<name>_us and max_<name>_us.
+void reportRoundTrips(benchmark::State& state, const std::string& name, RoundTrips& trips) {
+    state.counters["mean_" + name + "_us"] = trips.meanUs();
+    state.counters["p50_" + name + "_us"] = trips.percentileUs(50);
+    state.counters["p99_" + name + "_us"] = trips.percentileUs(99);
+    state.counters["max_" + name + "_us"] = trips.percentileUs(100);
+}
 
 // Removes the handoff block and mutex objects by their shared-memory names once a benchmark has
 // finished.
@@ -79,12 +134,13 @@
     // Shared-memory names of our own, so that no real lobby is touched.
     setenv("TESSARY_SHM_PREFIX", ("gamelib-bench-" + std::to_string(getpid()) + "-").c_str(), 1);
     GameApi& a = api();
-    // Summed over all iterations for the rate counter; the round-trip and relay figures keep the
-    // last iteration's values only.
+    // Summed over all iterations; the round trips are collected over all of them too.
     int64_t totalMessages = 0;
-    double roundTripUs = 0;
-    int relaySent = 0;
-    int relayEchoes = 0;
+    int64_t relaySent = 0;
+    int64_t relayEchoes = 0;
+    streamTrips.start(state.max_iterations * kMessages);
+    // How many relay updates come back is not known beforehand; this is a generous guess.
+    relayTrips.start(state.max_iterations * kMessages);
     for (auto _ : state) {
         state.PauseTiming();
         FakeGameServer server;
@@ -100,9 +156,8 @@
         std::atomic<bool> stop{false};
         // The server echoes on its own thread until stop is set.
         std::thread echo([&] { server.echoUntil(stop); });
-        // Reset after the callbacks are fixed and before timing resumes.
+        // Reset after the callbacks are fixed and before timing resumes; the round trips stay.
         tally = {};
-        relaySent = 0;
         state.ResumeTiming();
 
         const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -115,10 +170,10 @@
                 const int64_t stamp = nowNs();
                 (void)a.TS_SendMessageToServer(kStreamType, 1, &stamp, sizeof stamp);
             }
-            // The relay payload is the count sent so far; relaySent counts only calls that
+            // The relay payload is a stamp like the stream's; relaySent counts only calls that
             // returned 1.
-            const int32_t position = sent;
-            if (a.TS_SendMessageToAllPlayers(kRelayType, 2, &position, sizeof position) == 1) ++relaySent;
+            const int64_t queued = nowNs();
+            if (a.TS_SendMessageToAllPlayers(kRelayType, 2, &queued, sizeof queued) == 1) ++relaySent;
             (void)a.TS_Engine();
         }
 
@@ -126,10 +181,7 @@
         stop = true;
         echo.join();
         totalMessages += tally.streamEchoes;
-        // Mean in microseconds: for example, 10,000 echoes totalling 2,000,000,000 ns give 200 us;
-        // zero echoes give 0 instead of a division by zero.
-        roundTripUs = tally.streamEchoes ? double(tally.roundTripNsTotal) / tally.streamEchoes / 1000.0 : 0;
-        relayEchoes = tally.relayEchoes;
+        relayEchoes += tally.relayEchoes;
         (void)a.TS_Free();
         // Runs with timing paused and after TS_Free, so a failed run is still torn down before it
         // is reported.
@@ -139,9 +191,14 @@
     removeMailbox();
     // kIsRate divides the total number of echoes by the measured real time of all iterations.
     state.counters["messages_per_s"] = benchmark::Counter(double(totalMessages), benchmark::Counter::kIsRate);
-    state.counters["mean_round_trip_under_load_us"] = roundTripUs;
-    state.counters["relay_updates_queued"] = relaySent;
-    state.counters["relay_updates_echoed"] = relayEchoes;
+    reportRoundTrips(state, "round_trip_under_load", streamTrips);
+    // Only of the updates that came back: one that a newer update replaces while it waits never
+    // leaves, so read these beside the two counts below.
+    reportRoundTrips(state, "relay_round_trip", relayTrips);
+    // kAvgIterations divides the sums by the number of iterations, which gives updates per run.
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["relay_updates_queued"] = benchmark::Counter(double(relaySent), perRun);
+    state.counters["relay_updates_echoed"] = benchmark::Counter(double(relayEchoes), perRun);
 }
 // Real time is used because the work waits on loopback and on the echo thread.
 BENCHMARK(BM_GameTrafficThroughEngine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -163,8 +220,9 @@
     std::atomic<bool> stop{false};
     std::thread echo([&] { server.echoUntil(stop); });
     tally = {};
+    streamTrips.start(state.max_iterations);
     // Each iteration sends one stamp and spins TS_Engine until the echo count moves or 5 s pass; a
-    // lost echo costs the full 5 s but adds nothing to the mean.
+    // lost echo costs the full 5 s but adds no round trip, so the lost ones are reported apart.
     for (auto _ : state) {
         const int before = tally.streamEchoes;
         const int64_t stamp = nowNs();
@@ -176,9 +234,10 @@
     echo.join();
     (void)a.TS_Free();
     removeMailbox();
-    // Mean over every echo received across all iterations.
-    state.counters["mean_round_trip_us"] =
-        tally.streamEchoes ? double(tally.roundTripNsTotal) / tally.streamEchoes / 1000.0 : 0;
+    // Over every echo received across all iterations.
+    reportRoundTrips(state, "round_trip", streamTrips);
+    // One message goes out per iteration; an echo that came after its 5 s is not lost.
+    state.counters["messages_lost"] = double(int64_t(state.iterations()) - tally.streamEchoes);
 }
 BENCHMARK(BM_StreamRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
 
